TerminationSignals takes over SIGTERM, SIGHUP and, when asked, SIGINT even if the process was started with that signal ignored. A program run under nohup is therefore still told to end when its terminal closes, which is exactly what the user wanted to prevent. A watched signal that is ignored at the moment the object is made should stay ignored: no termination request comes from it, and its disposition is left alone for the object's whole life, destruction included. Signals that are not ignored should be watched and restored as they are today, and set-up failures should read the same.

The constructor calls sigaction for each watched signal with the new action and stores the old one in previousActions in the same call. It never looks at what it stored. If the old disposition is SIG_IGN, the signal gets a live handler anyway, and the ignore only returns when the destructor runs.

That matters because an ignored signal at start-up is usually a message from whoever started the program. nohup sets SIGHUP to SIG_IGN before it executes the command, and a shell without job control does the same with SIGINT for a background command. Ignored dispositions survive exec, so the process begins with the user's wish already in place, and this object overrides it. The handler's work is to write the signal number into the socket pair, from which terminationRequested is emitted, so the program is asked to end in the very case where it was told to carry on.

Take a command-line run under nohup with SIGINT watched. Before the object exists, SIGTERM is SIG_DFL, SIGHUP is SIG_IGN and SIGINT is SIG_DFL. Under the present lines all three get onTerminationSignal, and previousActions[1] holds the SIG_IGN that nobody consults. When the terminal closes, SIGHUP, which is 1 on Linux, arrives and leads to terminationRequested(1). With the new lines the loop reads the disposition of SIGHUP, finds it ignored and goes on to SIGINT. The hangup is then discarded by the kernel, while SIGTERM still produces terminationRequested(15).

For an ordinary start, where all three are SIG_DFL, nothing should differ. Each signal gets the same handler, the same sa_mask built from the watched signals and the same SA_RESTART flag, and each goes back to SIG_DFL at the end. A program that had its own handler for one of them before the object was made also sees what it sees today: only SIG_IGN is special, and any other old action is replaced and later put back.

The order of the calls needs a choice. I could keep the single sigaction call that swaps the actions and put SIG_IGN back when it turns up as the old action. That leaves a short window in which a signal meant to be ignored reaches the handler and becomes a request to end. Asking first with a null new action and installing only if needed has no such window. Its cost is that another thread could change the disposition between the two calls, but two parties setting the same signal at once is already unsafe, so I accept that.

The test for an ignored signal must not read sa_handler blindly. struct sigaction may keep sa_handler and sa_sigaction in a union, and SA_SIGINFO says which member is valid. So isIgnored first checks that the flag is clear and only then compares sa_handler with SIG_IGN. An earlier three-argument handler is then never taken for an ignored signal.

The destructor needs to know which signals it may touch. Writing SIG_IGN back for a signal that was skipped looks harmless, but it would overwrite whatever the program set for that signal in the meantime. I therefore record in handlerInstalled which signals really got the handler, and restoration goes by that record. It sits beside previousActions at file scope, which fits because the class allows one object at a time in a process and the existing saved actions already depend on that.

The rollback after a failed sigaction and the destructor do the same restoration in two separate loops. Both would now need the same condition, so one restoreActions serves both and clears the marks as it goes. Clearing matters because a later object in the same process may find a different set of ignored signals, and a stale mark would make it restore something that it never replaced. Moving the installation into installHandlers also leaves the constructor with a single failure branch for the handlers.

Failure handling has to keep its text. setUpFailure reads errno, so installHandlers returns false straight after the failing call, and the constructor builds the PlatformError before the restoration makes further system calls. The query can now fail as well as the installation; both are sigaction calls, so both report the step "sigaction". As before, the socket is withdrawn from the handler and both ends are closed before the throw.

If every watched signal is ignored, the object is still made, with its socket pair and notifier, and simply has nothing to report. Treating that as an error would stop a program from starting because of how it was launched. The class's own description says that SIGTERM and SIGHUP become a Qt signal and does not mention this exception, so the comment on watchedSignals states it next to the list.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP and then SIGTERM, run the event loop and expect exactly one terminationRequested, carrying SIGTERM. It should also check that SIGHUP still reads as SIG_IGN while the object lives and after it is gone. A second case should change the disposition of the skipped SIGHUP during the object's life and find that change intact after destruction. A third should make a new object after SIGHUP is back at SIG_DFL and see it watched, which covers a signal that one object skips and a later one takes over.

@@ -13,14 +13,23 @@
 namespace {
 
 // SIGINT last: only a program of the terminal (the command line) watches it; the window
-// leaves Ctrl+C in its terminal as it is.
+// leaves Ctrl+C in its terminal as it is. A signal that is ignored when the object is made
+// stays ignored: whoever started the program (nohup, for one) wants it to go on.
 constexpr int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The handler's end of the socket pair; -1 while no object watches.
 volatile sig_atomic_t handlerSocket = -1;
 
-// What the signals did before the object installed its handler, put back by its destructor.
+// What the signals did when the object was made, and which of them got its handler. Only
+// for those does the destructor put the previous action back.
 struct sigaction previousActions[std::size(watchedSignals)];
+bool handlerInstalled[std::size(watchedSignals)] = {};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO, sa_sigaction is the valid member and sa_handler may share its place.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -40,6 +49,39 @@
                              .arg(QLatin1String(step), qt_error_string(errno)));
 }
 
+// Installs the handler for the first watchedCount signals, except the ignored ones. On a
+// failure it returns false at once, with errno set, and leaves the rest to restoreActions().
+bool installHandlers(std::size_t watchedCount)
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t index = 0; index < watchedCount; ++index)
+        sigaddset(&action.sa_mask, watchedSignals[index]);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t index = 0; index < watchedCount; ++index) {
+        // Asked first, so that an ignored signal never reaches the handler, even briefly.
+        if (::sigaction(watchedSignals[index], nullptr, &previousActions[index]) != 0)
+            return false;
+        if (isIgnored(previousActions[index]))
+            continue;
+        if (::sigaction(watchedSignals[index], &action, nullptr) != 0)
+            return false;
+        handlerInstalled[index] = true;
+    }
+    return true;
+}
+
+void restoreActions()
+{
+    for (std::size_t index = 0; index < std::size(watchedSignals); ++index) {
+        if (!handlerInstalled[index])
+            continue;
+        ::sigaction(watchedSignals[index], &previousActions[index], nullptr);
+        handlerInstalled[index] = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent, Interrupt interrupt)
@@ -52,22 +94,13 @@
         throw setUpFailure("socketpair");
     handlerSocket = m_sockets[1];
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t index = 0; index < m_watchedCount; ++index)
-        sigaddset(&action.sa_mask, watchedSignals[index]);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < m_watchedCount; ++index) {
-        if (::sigaction(watchedSignals[index], &action, &previousActions[index]) != 0) {
-            const PlatformError failure = setUpFailure("sigaction");
-            for (std::size_t installed = 0; installed < index; ++installed)
-                ::sigaction(watchedSignals[installed], &previousActions[installed], nullptr);
-            handlerSocket = -1;
-            ::close(m_sockets[0]);
-            ::close(m_sockets[1]);
-            throw failure;
-        }
+    if (!installHandlers(m_watchedCount)) {
+        const PlatformError failure = setUpFailure("sigaction");
+        restoreActions();
+        handlerSocket = -1;
+        ::close(m_sockets[0]);
+        ::close(m_sockets[1]);
+        throw failure;
     }
 
     m_notifier = new QSocketNotifier(m_sockets[0], QSocketNotifier::Read, this);
@@ -77,8 +110,7 @@
 TerminationSignals::~TerminationSignals()
 {
     // The handlers go before the socket they write to.
-    for (std::size_t index = 0; index < m_watchedCount; ++index)
-        ::sigaction(watchedSignals[index], &previousActions[index], nullptr);
+    restoreActions();
     handlerSocket = -1;
     delete m_notifier;
     ::close(m_sockets[0]);
